When a job fails because the output folder cannot be made or a found file cannot be saved, the error only says to check the preferences. It should also give the path concerned, so the user knows where to look. Existing translations must keep working.

writeFoundFiles reports two failures through job_.failJob. One is for an output folder that makeOutputFolder could not make, and the other is for an item that WriteFileAtomically could not write. Both pass only a fixed text through Localized. The code has the exact location in hand at both points, in strellOutputDirectory_ and in path, but the message drops it. The output folder is derived from the preferences and probably from the source names, so a user who is told to check the preferences still has to work out which folder the job tried.

I add the path after the localized text and leave kFolderError and kSaveError as they are. Localized uses the English text as the lookup key, so putting a path into that text before the lookup would miss every translation. The path goes on a line of its own because the save text ends in "the preferences" without a full stop. A path in brackets or after a colon would read as the location of the preferences. I keep the full path and do not shorten the home folder to "~", so that it can be pasted into a file manager as it is.

Take an item named Strell-0 of type png and the output folder /media/usb/photo Strell. If the write fails today, failJob receives only the text that starts "Could not save a found file." With the change it receives the same text, a line break, and /media/usb/photo Strell/Strell-0.png. If the folder itself cannot be made, the second line is /media/usb/photo Strell.

WriteFileAtomically takes its path by value, so path still holds the requested name when the call fails. That function may move on to a later numbered name if the first one gets taken, so the message gives the name that was asked for, which still points to the right folder. A test should make each failure happen and check that the message begins with the localized text and ends with the path, also with a translator installed. Any existing check that compares the whole message still has to be looked for, because the message now has a second line.

@@ -41,6 +41,13 @@
 constexpr const char* kSaveError =
     "Could not save a found file. Check for disk space, and where the file is set to be saved in "
     "the preferences";
+
+// A failure as the user reads it: the text in their language, then the path
+// it is about on a line of its own. The path is added after the lookup, as
+// the English text alone is the key of its translation.
+std::string FailureAt(const char* english, const std::string& path) {
+  return fmt::format("{}\n{}", Localized(english), path);
+}
 
 // A name usable as one file name inside the output folder: only its last
 // path component, control bytes replaced, not longer than kMaxNameBytes
@@ -173,7 +180,8 @@
   }
   if (!strellOutputDirectoryCreated_) {
     strellOutputDirectoryCreated_ = makeOutputFolder();
-    if (!strellOutputDirectoryCreated_) job_.failJob(Localized(kFolderError));
+    if (!strellOutputDirectoryCreated_)
+      job_.failJob(FailureAt(kFolderError, strellOutputDirectory_));
   }
   for (FoundItem& item : images_) {
     if (job_.stopStreller()) break;
@@ -192,7 +200,8 @@
         })) {
       itemDone(item, *written, LastPathComponent(*written));
     } else {
-      job_.failJob(Localized(kSaveError));
+      // The name asked for, also when a later numbered one was tried too.
+      job_.failJob(FailureAt(kSaveError, path));
     }
     item.data = Buffer();
     ++exportNo_;
